The five path-helper tests in TestUnitCommon repeat the same scaffolding. Each declares a style column and two text columns, then fetches them again by name for a single comparison. The column names vary from slot to slot although their roles do not. Four slots also define the same two short style names, while the fifth spells the styles out. Please give these tests one shared table layout, one shared row check and one way of naming the styles, so that a new path test needs little more than its rows. Every row, expected value and slot name must stay as it is.

The five table-driven slots all test the same kind of thing: a function that takes a path and a `TPathStyle` and returns a `QString`. Each `_data` slot declares a `Style` column and two `QString` columns, and each matching slot fetches those three columns and makes one `QCOMPARE`. Only the function under test and the rows really differ.

The repetition has already led to drift. The input column is called `Path` in three tables and `ExecutablePath` in two, while the expected value is `Title`, `Result` or `Extension`. These names suggest differences that do not exist, because the roles are always the path going in and the text that should come out.

The pairing is also fragile. `addColumn` takes the name as a string, and `QFETCH` turns its second argument into a string to look the column up. If the two disagree, the compiler accepts it and the test only fails at run time. With five copies of the pair, there are five places where a rename can go half way.

The style names show the same pattern on a smaller scale. Four of the `_data` slots define local constants `Win` and `Posix`, and `DefaultApplicationTitle_data` writes `TPathStyle::Windows` and `TPathStyle::Posix` in its rows instead. Moving the two constants to file scope removes the four local pairs and lets the fifth table read like the others.

I put the shared pieces in an unnamed namespace directly after `Q_DECLARE_METATYPE(TPathStyle)`. That position matters, because both `addColumn<TPathStyle>` and `QFETCH(TPathStyle, Style)` need the meta-type to be declared first. `AddPathColumns` declares `Style`, `Path` and `Expected`, and `CheckPathRow` fetches exactly those three. The two functions stand next to each other, so the names that must agree can be compared at a glance.

`CheckPathRow` takes the function under test as a plain function pointer of type `TPathRule`. The header declares `TitleFromPath`, `WordListFilePathOf`, `DefaultApplicationTitle` and `ExtractExtension` with a `const QString&` and a `TPathStyle`, each returning a `QString`, so all four convert to that type directly. The style parameter has a default argument in those declarations, but a default argument is not part of the function type. The check always passes the style explicitly, as the slots do today, so the host's own style never slips in.

`ChangeFileExtension` is the exception, because it takes the new extension as a second argument. I wrap it in a lambda that supplies `.ini` and forwards the other two arguments. The lambda captures nothing, so it converts to the same function pointer type, and I need neither a template nor `std::function`. The alternative would be a fourth column for the extension, but every row of that table uses `.ini`, so it would only add noise.

The leading `::` has to stay in each slot. Inside a member function of `TestUnitCommon`, an unqualified `TitleFromPath` finds the slot of that name and not the free function. The existing comment explains this in terms of the slot taking no arguments, and it remains true when the name is passed instead of called. The same applies to the call inside the lambda, because the lambda's body looks names up from within the member function.

I considered merging all five tables into one slot with the function as another column. That would remove even more code, but it would lose the separate slot names, which are what a reader uses to run or locate a single test. A macro that generates both slots would keep the names, but moc would then have to see slots produced by a macro, and the result would be harder to read than the present code. Two ordinary functions are enough.

One behaviour of `QCOMPARE` needs care when it moves into a helper. On failure it records the failure and returns from the function that contains it, which is now `CheckPathRow` and not the slot. In each of the five slots the call to the helper is the last statement, so nothing runs after a failed comparison that would not run today. The comment on the helper says that it belongs at the end of a slot, so that nobody later adds statements after it and expects them to be skipped.

A failing row will read slightly differently. The reported source line is the one in `CheckPathRow`, and the expression text is the generic `Rule(Path, Style)` instead of the name of the free function. Qt Test still prints the slot and the row's tag, for example `TitleFromPath(win extension)`, and that pair identifies the case better than the line number of a `QCOMPARE` shared by a whole table. I accept this difference.

Take the row `win extension`, which holds the Windows style, the path `C:\Snip\memo.snippet` and the text `memo`. Today the third value is stored under `Title`, and the slot compares it with `::TitleFromPath(Path, Style)`. Afterwards it is stored under `Expected`, and `CheckPathRow` makes the same call through `Rule`, so the same two strings are compared. The row `win replaced` goes through the lambda: `C:\Tools\Quillary.exe` is passed on with `.ini`, and the result is still compared with `C:\Tools\Quillary.ini`.

The table of `DefaultApplicationTitle` needs the most attention, because its rows change as well as its heading. The first row keeps the path `C:\Q.d\QUILLARY.v2.exe` and the expected `Quillary`, and only the spelling of its style goes from `TPathStyle::Windows` to `Win`. The other three rows go from `TPathStyle::Posix` to `Posix` in the same way. The constants have the same type and values as the enumerators they replace, so the stored column values are identical.

No new cases are needed, since the aim is that the existing rows keep checking what they check now. What has to hold is that every table uses the shared columns and every slot hands over the function it is named after. A slot that passed the wrong function would probably fail on its first rows, because the expected texts of the helpers differ so much. The comments that explain individual rows and the form of the expected extension stay where they are, as they describe the cases and not the scaffolding.

@@ -12,6 +12,38 @@
 // QTest stores the values of a column by meta-type, so the style needs one before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(TPathStyle)
+
+namespace
+{
+
+// Short names for the style column, so that a row of a table stays readable.
+constexpr TPathStyle Win = TPathStyle::Windows;
+constexpr TPathStyle Posix = TPathStyle::Posix;
+
+// The form shared by the path helpers under test: a path and the rules to read it by give a text.
+using TPathRule = QString (*)(const QString& Path, TPathStyle Style);
+
+// Declares the columns that CheckPathRow fetches. Each _data slot of a path helper calls this
+// before its first row; the values of a row follow in the same order.
+void AddPathColumns()
+{
+    QTest::addColumn<TPathStyle>("Style");
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Expected");
+}
+
+// Applies the rule to the current row and compares the outcome with the expected text. A failed
+// QCOMPARE leaves this function only, not the slot that called it, so the call belongs at the end
+// of the slot. Qt Test still reports the slot and the row by name.
+void CheckPathRow(TPathRule Rule)
+{
+    QFETCH(TPathStyle, Style);
+    QFETCH(QString, Path);
+    QFETCH(QString, Expected);
+    QCOMPARE(Rule(Path, Style), Expected);
+}
+
+} // namespace
 
 class TestUnitCommon : public QObject
 {
@@ -35,12 +67,8 @@
 // delimit under Windows rules, the slash under Posix rules.
 void TestUnitCommon::TitleFromPath_data()
 {
-    QTest::addColumn<TPathStyle>("Style");
-    QTest::addColumn<QString>("Path");
-    QTest::addColumn<QString>("Title");
-
-    const auto Win = TPathStyle::Windows;
-    const auto Posix = TPathStyle::Posix;
+    AddPathColumns();
+
     QTest::newRow("win extension") << Win << "C:\\Snip\\memo.snippet"
                                    << "memo";
     // The last dot decides: a.b.snippet loses .snippet and keeps a.b.
@@ -80,22 +108,15 @@
 
 void TestUnitCommon::TitleFromPath()
 {
-    QFETCH(TPathStyle, Style);
-    QFETCH(QString, Path);
-    QFETCH(QString, Title);
     // The leading :: picks the free function; without it the name would find this slot, which
     // takes no arguments.
-    QCOMPARE(::TitleFromPath(Path, Style), Title);
+    CheckPathRow(::TitleFromPath);
 }
 
 void TestUnitCommon::ChangeFileExtension_data()
 {
-    QTest::addColumn<TPathStyle>("Style");
-    QTest::addColumn<QString>("Path");
-    QTest::addColumn<QString>("Result");
-
-    const auto Win = TPathStyle::Windows;
-    const auto Posix = TPathStyle::Posix;
+    AddPathColumns();
+
     QTest::newRow("win replaced") << Win << "C:\\Tools\\Quillary.exe"
                                   << "C:\\Tools\\Quillary.ini";
     QTest::newRow("win no extension") << Win << "C:\\Tools\\Quillary"
@@ -122,22 +143,16 @@
 
 void TestUnitCommon::ChangeFileExtension()
 {
-    QFETCH(TPathStyle, Style);
-    QFETCH(QString, Path);
-    QFETCH(QString, Result);
     // The new extension is passed with its dot, and the results hold that one dot: Quillary.exe
-    // becomes Quillary.ini.
-    QCOMPARE(::ChangeFileExtension(Path, QStringLiteral(".ini"), Style), Result);
+    // becomes Quillary.ini. It is the same for every row, so the lambda supplies it.
+    CheckPathRow([](const QString& Path, TPathStyle Style)
+                 { return ::ChangeFileExtension(Path, QStringLiteral(".ini"), Style); });
 }
 
 void TestUnitCommon::WordListFilePathOf_data()
 {
-    QTest::addColumn<TPathStyle>("Style");
-    QTest::addColumn<QString>("ExecutablePath");
-    QTest::addColumn<QString>("Result");
-
-    const auto Win = TPathStyle::Windows;
-    const auto Posix = TPathStyle::Posix;
+    AddPathColumns();
+
     QTest::newRow("win subdirectory") << Win << "C:\\Tools\\Quillary.exe"
                                       << "C:\\Tools\\WordList.txt";
     QTest::newRow("win drive root") << Win << "C:\\Quillary.exe"
@@ -157,48 +172,36 @@
 
 void TestUnitCommon::WordListFilePathOf()
 {
-    QFETCH(TPathStyle, Style);
-    QFETCH(QString, ExecutablePath);
-    QFETCH(QString, Result);
-    QCOMPARE(::WordListFilePathOf(ExecutablePath, Style), Result);
+    CheckPathRow(::WordListFilePathOf);
 }
 
 void TestUnitCommon::DefaultApplicationTitle_data()
 {
-    QTest::addColumn<TPathStyle>("Style");
-    QTest::addColumn<QString>("ExecutablePath");
-    QTest::addColumn<QString>("Title");
+    AddPathColumns();
 
     // Unlike TitleFromPath, this cuts at the first dot of the file name: QUILLARY.v2.exe gives
     // QUILLARY, not QUILLARY.v2. The letters after the first are lowered, which makes it Quillary.
     // The dot in Q.d is outside the file name and does not count.
-    QTest::newRow("win up to the first dot") << TPathStyle::Windows << "C:\\Q.d\\QUILLARY.v2.exe"
+    QTest::newRow("win up to the first dot") << Win << "C:\\Q.d\\QUILLARY.v2.exe"
                                              << "Quillary";
-    QTest::newRow("posix, no dot") << TPathStyle::Posix << "/opt/q.d/Quillary"
+    QTest::newRow("posix, no dot") << Posix << "/opt/q.d/Quillary"
                                    << "Quillary";
     // The first letter is not raised either: quillARY becomes quillary, not Quillary.
-    QTest::newRow("first letter kept as it is") << TPathStyle::Posix << "/opt/quillARY"
+    QTest::newRow("first letter kept as it is") << Posix << "/opt/quillARY"
                                                 << "quillary";
-    QTest::newRow("dot first gives nothing") << TPathStyle::Posix << "/opt/.hidden"
+    QTest::newRow("dot first gives nothing") << Posix << "/opt/.hidden"
                                              << "";
 }
 
 void TestUnitCommon::DefaultApplicationTitle()
 {
-    QFETCH(TPathStyle, Style);
-    QFETCH(QString, ExecutablePath);
-    QFETCH(QString, Title);
-    QCOMPARE(::DefaultApplicationTitle(ExecutablePath, Style), Title);
+    CheckPathRow(::DefaultApplicationTitle);
 }
 
 void TestUnitCommon::ExtractExtension_data()
 {
-    QTest::addColumn<TPathStyle>("Style");
-    QTest::addColumn<QString>("Path");
-    QTest::addColumn<QString>("Extension");
-
-    const auto Win = TPathStyle::Windows;
-    const auto Posix = TPathStyle::Posix;
+    AddPathColumns();
+
     QTest::newRow("mask") << Posix << "*.snippet"
                           << ".snippet";
     // The list is passed whole, as one path, so the last dot in it decides: .snippet, not
@@ -221,12 +224,9 @@
 
 void TestUnitCommon::ExtractExtension()
 {
-    QFETCH(TPathStyle, Style);
-    QFETCH(QString, Path);
-    QFETCH(QString, Extension);
     // The expected extension includes its dot; a name without a dot gives an empty string, not an
     // error.
-    QCOMPARE(::ExtractExtension(Path, Style), Extension);
+    CheckPathRow(::ExtractExtension);
 }
 
 void TestUnitCommon::FixedTexts()
